When a termination callback throws, the transport aborts the process with one line that holds only the text of the exception. The line does not say which termination was running the callback, or which message or peer it was handling, so a process with several terminations leaves little to go on. An exception not derived from `std::exception` gets no report at all. Please make the final report identify the termination and what it was handling, and give exceptions of other types the same report, flush and abort. The existing "a callback threw" line should keep its wording.

Both places that run callbacks, `deliverEvents` for `appeared` and `disappeare` and `call` for messages, wrap them in a `try` with a single handler for `const std::exception &`. That handler passes `error.what()` to `threw`, which logs "Transport: a callback threw: %s" at level 0, flushes the log and aborts. The text of the exception is therefore the only information that survives, although the code that made the call knows much more.

What is lost is exactly what a reader of the log needs first. In `deliverEvents` the event names a peer and says whether it appeared or vanished. In `call` the message carries an originator, a destination and a size. In both places `termination_` has an id. None of this reaches `threw`, because its only parameter is `what`.

The second gap is in the handlers themselves. The comment above `threw` promises that an exception from a callback is logged and never goes further, but that holds only for types derived from `std::exception`. A callback that throws an `int` skips the handler and leaves the function. In `call` this also skips `receiving_ = outer`, so the gate still records this thread as being inside a callback. What happens further up is probably `std::terminate`, without a line from the transport.

I want both places to share one path, because they need the same handlers and would otherwise drift apart. A small function template, `runCallback`, takes the call and a second callable that describes what was being handled. The description is built only in a handler. A message that is received normally costs a few copied integers and no string formatting, which matters since `call` runs for each message.

I considered passing a callback name such as `receive` or `receiveError` into the report. The only way to get it inside `call` is to compare the `callback` member pointer with known ones. Both candidates are virtual functions, and the language leaves the result of such a comparison unspecified. The alternative is to have the name passed in, which would change the declaration of `call` and so reach beyond this file.

The addresses give nearly the same information. A message handed to `receive` is one for this termination, so its destination should equal the reported termination. A message handed to `receiveError` comes back to its sender, so there the originator should match. Only a message that a termination sends to itself leaves the question open, and I accept that. For events, `event.appeared` tells the two callbacks apart directly.

The moment at which the ids are read matters. A callback may stop its own termination, and `termination_` is only guaranteed to be valid until `stop()` has returned true. A callback could therefore stop the termination, let it be destroyed and then throw. If the handler called `termination_.termId()` at that point, the report itself could read freed memory. So I copy the ids into locals before the callback runs.

Reading them at that point is safe. In `call`, `receiving_` has just been set under the lock, so a `stop` on another thread has to wait for this one. In `deliverEvents`, `nextEvent` has just returned an event, and the loop is about to use `termination_` and `*event.termination` anyway. The copies therefore need nothing that the call does not already rely on.

For exceptions of other types there is no `what()`, but the type name is nearly as useful. `abi::__cxa_current_exception_type` from `<cxxabi.h>` returns it inside the handler, and `abi::__cxa_demangle` turns it into readable text. If demangling fails I print the raw name, and if no type is known I say so. That header belongs to the C++ runtime of the platform, so it adds no new dependency.

A bare `catch (...)` has one trap here. With glibc and libstdc++, thread cancellation and `pthread_exit` unwind the stack as `abi::__forced_unwind`, and such a handler would catch that too. Today the unwind passes through, because it is not a `std::exception`. I rethrow it in a handler of its own, placed first, so that cancellation is not reported as a failing callback. The type exists only in libstdc++, hence the check for `__GLIBCXX__`.

As a first example, take termination 0x00070102, which receives a message of 16 bytes from 0x00090103 and throws `std::runtime_error("bad header")`. The present code logs "Transport: a callback threw: bad header" and aborts. The new code logs the same line, followed by "Transport: thrown in termination 0x00070102, on a message of 16 bytes from 0x00090103 to 0x00070102", and then flushes and aborts.

As a second example, let `appeared` in the same termination execute `throw 42` when 0x00090103 appears. At present no handler matches, so `threw` is never reached and the `int` leaves `deliverEvents`. With the change the log reads "Transport: a callback threw: an object of type int", then "Transport: thrown in termination 0x00070102, on the appearance of termination 0x00090103". The process ends in `std::abort()` as it does for any other exception.

I put the details on a line of their own instead of appending them to the existing one. Anything that matches the present line exactly, whether a test or a log filter, keeps working. The price is that a line from another thread may land between the two. Both are emitted at level 0, which is written out before `LogDispatch` returns, and both precede `Log::flushBeforeAbort()`.

Tests should run the throwing callback in a child process and check its output and its abort. The useful cases are a `std::exception` from `receive`, an `int` from `appeared`, and a throw from `disappeare`, which must say disappearance. A further case is a callback that stops its termination before it throws, where the reported id must still be right. The path without exceptions needs no new test beyond the existing ones, since `call` still restores `receiving_` and returns true after the callback.

@@ -5,7 +5,8 @@
  * listening and not stopped; nextEvent hands them out one at a time. gate_ guards the queue, the
  * flags, and receiving_ and membership_: the ids of the threads now in a message callback or an
  * event callback, 0 when none. stop empties the queue and waits for other threads to leave;
- * awaitStop, after beginStop, waits for that stop.
+ * awaitStop, after beginStop, waits for that stop. A callback that throws ends the process, after
+ * a report of what was thrown, in which termination, and what the callback was handling.
  */
 #include "platform/transport/OwnTermination_p.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Thread.h"
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 namespace Transport {
 
@@ -25,11 +29,43 @@
 using Locked = OSWrap::Lock<OSWrap::ConditionVar>;
 
 // An exception from a callback is logged, the log is flushed, and the process aborts. It never
-// goes further.
-[[noreturn]] void threw(const char *what) {
-    LogDispatch(0, LogMakeString("Transport: a callback threw: %s", what), "Transport");
+// goes further. place says in which termination it was thrown, and on which event or message.
+[[noreturn]] void threw(const std::string &what, const std::string &place) {
+    LogDispatch(0, LogMakeString("Transport: a callback threw: %s", what.c_str()), "Transport");
+    LogDispatch(0, LogMakeString("Transport: thrown in %s", place.c_str()), "Transport");
     Log::flushBeforeAbort();
     std::abort();
+}
+
+// Stands in for what() when the exception is not a std::exception. To be called in its handler.
+std::string currentExceptionType() {
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (type == nullptr) {
+        return "an object of unknown type";
+    }
+    int status = 0;
+    char *readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    std::string text = LogMakeString("an object of type %s", readable != nullptr ? readable : type->name());
+    std::free(readable);
+    return text;
+}
+
+// Runs one callback; whatever it throws ends in threw(). describe makes the text for the report and
+// is called only then. It must not touch the termination: the callback may have stopped it, and it
+// may be gone.
+template <class Call, class Describe>
+void runCallback(const Call &call, const Describe &describe) {
+    try {
+        call();
+#ifdef __GLIBCXX__
+    } catch (const abi::__forced_unwind &) {
+        throw; // the end of the thread, by cancellation or pthread_exit(), is not an exception
+#endif
+    } catch (const std::exception &error) {
+        threw(error.what(), describe());
+    } catch (...) {
+        threw(currentExceptionType(), describe());
+    }
 }
 
 } // namespace
@@ -85,15 +121,21 @@
 void OwnTermination::deliverEvents() {
     Event event{};
     while (nextEvent(event)) {
-        try {
-            if (event.appeared) {
-                termination_.appeared(*event.termination);
-            } else {
-                termination_.disappeare(*event.termination);
-            }
-        } catch (const std::exception &error) {
-            threw(error.what());
-        }
+        // Read before the callback, which may stop its termination and then throw.
+        const unsigned own = termination_.termId().value();
+        const unsigned peer = event.termination->termId().value();
+        runCallback(
+            [&] {
+                if (event.appeared) {
+                    termination_.appeared(*event.termination);
+                } else {
+                    termination_.disappeare(*event.termination);
+                }
+            },
+            [&] {
+                return LogMakeString("termination 0x%08x, on the %s of termination 0x%08x", own,
+                                     event.appeared ? "appearance" : "disappearance", peer);
+            });
     }
 }
 
@@ -119,7 +161,8 @@
 
 // The thread id already held in receiving_ is saved and restored, for a call nested inside
 // another. When stopped, false is returned without a call. After the callback, a broadcast wakes a
-// stop that waits for this thread.
+// stop that waits for this thread. The ids for a report are read once receiving_ is set, because
+// termination_ is valid then, and before the callback, because it may not be valid afterwards.
 bool OwnTermination::call(Callback callback, const AddressedMessage &message) {
     unsigned long outer = 0; // this call may be inside another one, which stopped or started a termination
     {
@@ -130,11 +173,15 @@
         outer = receiving_;
         receiving_ = OSWrap::Thread::getCurrentId();
     }
-    try {
-        static_cast<void>((termination_.*callback)(message));
-    } catch (const std::exception &error) {
-        threw(error.what());
-    }
+    const unsigned own = termination_.termId().value();
+    const unsigned from = message.originator().value();
+    const unsigned to = message.destination().value();
+    const unsigned size = message.size();
+    runCallback([&] { static_cast<void>((termination_.*callback)(message)); },
+                [&] {
+                    return LogMakeString("termination 0x%08x, on a message of %u bytes from 0x%08x to 0x%08x", own,
+                                         size, from, to);
+                });
     Locked lock(gate_);
     receiving_ = outer;
     if (stopped_) {
